The fuzz target for the Discogs import replies should check that an item's identity is the same when the same reply is imported again. Today it compares each identity only within a single conversion, so an identity that shifted with the date or with the letter case of the account name would go unnoticed, and a repeated import could then duplicate copies. A mismatch should abort the run.

For each page that converts, the loop compares `entry.record.discogsImportIdentity()` with `entry.id()`. Both values come from the same `convert` call, so the check shows that the record agrees with itself, not that a second import would find the same item again. The header for the import values promises more: the identity is derived from the lower-cased account name, the list and the item number, so the same item of the same account always gets the same id. Nothing in this loop tests that promise.

Suppose the context's username is `Collector` and a regression drops the lower-casing. The record would still carry one id in both fields, and the present check would pass. Converting the same reply for `COLLECTOR` would give a different id, and comparing the two conversions exposes that. The same holds if the current time leaked into the identity: a single conversion at noon on 1 January 2026 looks consistent, while a second one dated 2027 does not match it.

I therefore convert the parsed reply a second time, with the username upper-cased and a clock one year later, and compare the identities of both pages. Calling `discogsImportIdentity` directly with an expected item number is the other option, but then the target has to repeat the choice of which number identifies an item in each list, and that choice belongs to the conversion. Two conversions need no such knowledge. `FixedClock` takes the year as a constructor argument with 2026 as its default, so a clock created without arguments still returns the date it returns today.

The second conversion must succeed whenever the first one did, because only the letter case of the name and the current date differ, and neither should probably decide whether a page is accepted. A refusal therefore counts as a failure too. I sort the ids before comparing them, since the declared contract of `convert` does not promise an order, and an item without its own date could conceivably move when the clock changes. Sorting a list rather than filling a set keeps repeated ids, so a page that lost one of two equal ids would still be caught. A page without entries compares two empty lists and passes. The standard sort needs `<algorithm>`.

The cost is one more conversion per accepted page and list, which lowers throughput somewhat, but only for inputs that get that far. The useful seeds are a collection page and a wantlist page with a few valid items each, including one item without a date so that the clock probably matters. Both should run through without an abort. Temporarily removing the lower-casing from the identity text should make the target abort on either seed, which still has to be tried.

@@ -6,6 +6,7 @@
 #include "core/remote/discogs_import_replies.h"
 #include "core/remote/discogs_import_response.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,37 @@
 
 class FixedClock final : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC); }
+    explicit FixedClock(int year = 2026)
+        : m_year(year)
+    { }
+    QDateTime now() const override { return QDateTime(QDate(m_year, 1, 1), QTime(12, 0), Qt::UTC); }
     std::chrono::milliseconds elapsed() const override { return std::chrono::milliseconds(0); }
+
+private:
+    int m_year;
 };
+
+QList<QUuid> sortedIdentities(const DiscogsImportPage &page)
+{
+    QList<QUuid> identities;
+    for (const DiscogsImportEntry &entry : page.entries)
+        identities.append(entry.id());
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// Whether the reply, imported again a year later with the account name in
+// capitals, gives the identities of `page`, in whatever order.
+bool keepsIdentities(const ImportResponse &response, const DiscogsImportContext &context, DiscogsImportKind kind,
+    const DiscogsImportPage &page)
+{
+    static const FixedClock later(2027);
+    DiscogsImportContext respelled = context;
+    respelled.username = context.username.toUpper();
+    const auto again
+        = response.convert(respelled, kind, response.pagination.page, later, RemoteEndpoints::defaults());
+    return again && sortedIdentities(again.value()) == sortedIdentities(page);
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
             context, kind, response.value().pagination.page, clock, RemoteEndpoints::defaults());
         if (!page)
             continue;
+        if (!keepsIdentities(response.value(), context, kind, page.value()))
+            std::abort();
         for (const DiscogsImportEntry &entry : page.value().entries) {
             if (!entry.record.createdAt().isInStoredRange() || entry.record.discogsImportIdentity() != entry.id())
                 std::abort();
